Simplify how the public keychain calls reach their store. Today copyAttributes, copyData, add, update and remove each take the lock, read the store and turn an unreadable one into errSecIO in their own copy of the same lines, and the two copy calls also repeat the search for the first match. A new call that forgets the unreadable check would treat a possibly intact store as empty and could overwrite it. Keep those rules in one place, so that each call states only what is particular to it. Status codes, results and the stored file must stay as they are.

All five public calls open with the same four lines: take storeLock, call readStore on _storePath, test store.unreadable, and return errSecIO when it is set. Only after that does each call do its own work. The repetition is not just long. It spreads a safety rule over five places, and the compiler checks none of them.

The weak point is the shape of Store. An unreadable store is an ordinary Store value with unreadable set and an items vector that nothing has filled yet. Code that forgets the flag still compiles and sees a store without items. In a reading call that would turn errSecIO into errSecItemNotFound. In add it would be worse: the duplicate check finds nothing, the new item goes into the empty vector, and writeStore is handed a list of one item for a file that may still be whole.

The five present calls all make the check, so I have no wrong result to fix. What I want is for the type to say that there is no store in this case. readStore can return std::optional<Store>, with std::nullopt in the branch that now sets the flag after logging a POSIX-domain error. The unreadable field then goes away, and no caller can reach items without first going through the optional. The damaged flag stays, because a damaged store does have contents to work with, and the writing side needs to know about the damage.

The comment above Store has to follow. It explains both states together, and the unreadable one now belongs to the return value of readStore, so its explanation moves there. I also word the damaged half more exactly. It says that a damaged store reads as empty, while the flag is also compatible with items that could be read, so the new sentence speaks of the items that could be read.

With the optional in place, one helper can own the opening. withStore takes the path and a callable, holds storeLock for its whole body, reads the store, and returns errSecIO without running the callable when there is none. Otherwise it returns whatever status the callable gives. The lock has to cover the callable as well as the read, since the write after a change happens inside it. A helper that locked, read and then returned the store would release the lock too early and let two Keychain objects on the same path lose each other's changes.

I considered a smaller step, in which each call keeps its own lock and only the optional check is shared. That leaves five lock statements and five early returns, which is most of what repeats now. A class that holds the lock and the store together would also work, but every call would still have to ask it whether the read succeeded. A function that takes the work as a callable leaves no such question to the call.

The two copy calls differ only in which part of the item they hand out. Both walk the items in order, stop at the first match, copy into the result when the pointer is not null, and return errSecItemNotFound at the end. I can express the difference as a pointer to a member: copyFromFirstMatch takes &Item::attributes or &Item::data together with a result pointer of the same type. Copying a whole Item out and picking from it afterwards would be simpler to write, but it would copy the secret data once more even for copyAttributes, which never copies it out of the store it has read today.

The null result pointer has to keep working, because the program calls copyAttributes with nullptr simply to ask whether an item exists. In the new form the public signature still fixes the pointer's type, so the template deduces KeychainItemAttributes from both arguments. The null test sits just before the assignment, as it does now.

The three changing calls share an ending too: they write the store back only when there is something to write. add returns errSecDuplicateItem before its write, update returns errSecItemNotFound when found is false, and remove does so when the item count has not changed. changeItems can carry that rule: the callable changes the items and returns a status, errSecSuccess leads to writeStore, and any other status goes back to the caller with nothing written. This also preserves the point noted in update, that a call which changes nothing does not set a damaged store aside. That remark moves to the helper, where it covers all three calls.

Take a store that holds service "service" with account "alice" and data "one", then the same service with account "bob" and data "two". copyData with only the service given walks the list under the present lines, matches alice first, copies "one" and returns errSecSuccess. Under the new lines copyFromFirstMatch meets alice first as well, assigns item.*part, which is her data, and returns the same status. For account "carol" neither item matches, and both forms return errSecItemNotFound, which is -25300, leaving the result untouched.

On the same store, update with only the service and the data "three" now sets found to true and writes both items with the new data. In the new form the callable begins with errSecItemNotFound, sets the status to errSecSuccess at the first match and continues through the rest, so both accounts again hold "three" when changeItems calls writeStore. If add is asked for "service" and "alice" once more, it returns errSecDuplicateItem, -25299, in both forms, whatever the label, and writeStore is not reached.

remove gets shorter by a different route. It records the size before std::erase_if and compares it afterwards, although std::erase_if already returns how many elements it took out. Testing that count against zero gives the same answer: with the store above, a query for the service removes 2 items and leads to a write, while one for an unknown service removes 0 and gives errSecItemNotFound.

The lambdas have one detail to watch. Each returns several of the errSec constants, and return type deduction requires every return to agree. The constants are all of type OSStatus, and deduction drops their const, so the callables return plain OSStatus and no explicit return type is needed. A failed write still reaches the caller, because changeItems returns the status of writeStore directly. None of the helpers need to be known outside the file, so they can sit in its unnamed namespace next to matches.

The existing keychain tests should pass as they stand, since they check statuses and data through the public calls. Two properties are worth pinning down because the helpers now carry them for everyone. The first is that all five calls return errSecIO for a store whose read fails with a POSIX error, and that the file's bytes are the same afterwards. The second is that a refused add, and an update or remove without a match, leave a damaged file in its place under its own name, whereas a successful add moves it aside.

@@ -38,16 +38,15 @@
     Data data;
 };
 
-// A damaged store reads as empty and tells writers to set it aside. One
-// that could not be read at all (out of file descriptors, an I/O error) may
-// be whole: calls fail with errSecIO and leave it as it is.
+// A damaged store holds the items that could be read and tells writers to set its file aside.
 struct Store {
     std::vector<Item> items;
     bool damaged = false;
-    bool unreadable = false;
 };
 
-Store readStore(const std::string& path)
+// Gives no store when the file could not be read at all (out of file descriptors, an I/O error).
+// Such a file may be whole: calls fail with errSecIO and leave it as it is.
+std::optional<Store> readStore(const std::string& path)
 {
     Store store;
     if (!fileExists(path))
@@ -57,8 +56,7 @@
     // contents and falls through to the damaged case.
     if (!root.ok() && root.error().domain() == kPOSIXErrorDomain) {
         log("keychain: cannot read {}: {}", path, root.error().localizedDescription());
-        store.unreadable = true;
-        return store;
+        return std::nullopt;
     }
     auto entries = root.ok() ? root.value().asArray() : std::nullopt;
     if (!entries) {
@@ -128,6 +126,44 @@
         && (!query.label || *query.label == attributes.label);
 }
 
+// Runs use on the store at path and returns its status. The lock is held throughout, so use may
+// write the store back. When the store could not be read, use is not run.
+template <typename Use> OSStatus withStore(const std::string& path, const Use& use)
+{
+    std::lock_guard lock(storeLock);
+    std::optional<Store> store = readStore(path);
+    if (!store)
+        return errSecIO;
+    return use(*store);
+}
+
+// Copies one part of the first matching item, in file order. With a null result the status alone
+// tells whether there is such an item.
+template <typename Part>
+OSStatus copyFromFirstMatch(const std::string& path, const KeychainQuery& query, Part Item::*part, Part* result)
+{
+    return withStore(path, [&](const Store& store) {
+        for (const Item& item : store.items) {
+            if (matches(query, item.attributes)) {
+                if (result)
+                    *result = item.*part;
+                return errSecSuccess;
+            }
+        }
+        return errSecItemNotFound;
+    });
+}
+
+// Runs change on the items of the store at path and writes them back when it returns
+// errSecSuccess. With any other status nothing is written, so a damaged store is not set aside.
+template <typename Change> OSStatus changeItems(const std::string& path, const Change& change)
+{
+    return withStore(path, [&](Store& store) {
+        OSStatus status = change(store.items);
+        return status == errSecSuccess ? writeStore(path, store) : status;
+    });
+}
+
 }  // namespace
 
 Keychain::Keychain(std::string storePath)
@@ -143,84 +179,51 @@
 
 OSStatus Keychain::copyAttributes(const KeychainQuery& query, KeychainItemAttributes* attributes) const
 {
-    std::lock_guard lock(storeLock);
-    Store store = readStore(_storePath);
-    if (store.unreadable)
-        return errSecIO;
-    // The first match in file order wins.
-    for (const Item& item : store.items) {
-        if (matches(query, item.attributes)) {
-            if (attributes)
-                *attributes = item.attributes;
-            return errSecSuccess;
-        }
-    }
-    return errSecItemNotFound;
+    return copyFromFirstMatch(_storePath, query, &Item::attributes, attributes);
 }
 
 OSStatus Keychain::copyData(const KeychainQuery& query, Data* data) const
 {
-    std::lock_guard lock(storeLock);
-    Store store = readStore(_storePath);
-    if (store.unreadable)
-        return errSecIO;
-    for (const Item& item : store.items) {
-        if (matches(query, item.attributes)) {
-            if (data)
-                *data = item.data;
-            return errSecSuccess;
-        }
-    }
-    return errSecItemNotFound;
+    return copyFromFirstMatch(_storePath, query, &Item::data, data);
 }
 
 OSStatus Keychain::add(const KeychainItemAttributes& attributes, const Data& data)
 {
-    std::lock_guard lock(storeLock);
-    Store store = readStore(_storePath);
-    if (store.unreadable)
-        return errSecIO;
-    // The label plays no part here: two items with the same service and account but different
-    // labels collide.
-    for (const Item& item : store.items) {
-        if (item.attributes.service == attributes.service && item.attributes.account == attributes.account)
-            return errSecDuplicateItem;
-    }
-    store.items.push_back({attributes, data});
-    return writeStore(_storePath, store);
+    return changeItems(_storePath, [&](std::vector<Item>& items) {
+        // The label plays no part here: two items with the same service and account but different
+        // labels collide.
+        for (const Item& item : items) {
+            if (item.attributes.service == attributes.service && item.attributes.account == attributes.account)
+                return errSecDuplicateItem;
+        }
+        items.push_back({attributes, data});
+        return errSecSuccess;
+    });
 }
 
 OSStatus Keychain::update(const KeychainQuery& query, const Data& data)
 {
-    std::lock_guard lock(storeLock);
-    Store store = readStore(_storePath);
-    if (store.unreadable)
-        return errSecIO;
-    bool found = false;
-    // Every matching item is changed, not just the first. A query that gives only the service
-    // updates all of its accounts.
-    for (Item& item : store.items) {
-        if (matches(query, item.attributes)) {
-            item.data = data;
-            found = true;
-        }
-    }
-    // With no match nothing is written, so a damaged store is not set aside.
-    return found ? writeStore(_storePath, store) : errSecItemNotFound;
+    return changeItems(_storePath, [&](std::vector<Item>& items) {
+        OSStatus status = errSecItemNotFound;
+        // Every matching item is changed, not just the first. A query that gives only the service
+        // updates all of its accounts.
+        for (Item& item : items) {
+            if (matches(query, item.attributes)) {
+                item.data = data;
+                status = errSecSuccess;
+            }
+        }
+        return status;
+    });
 }
 
 OSStatus Keychain::remove(const KeychainQuery& query)
 {
-    std::lock_guard lock(storeLock);
-    Store store = readStore(_storePath);
-    if (store.unreadable)
-        return errSecIO;
-    size_t before = store.items.size();
-    std::erase_if(store.items, [&](const Item& item) { return matches(query, item.attributes); });
-    // Removing nothing writes nothing; otherwise every match goes.
-    if (store.items.size() == before)
-        return errSecItemNotFound;
-    return writeStore(_storePath, store);
+    return changeItems(_storePath, [&](std::vector<Item>& items) {
+        // Every match goes, not just the first.
+        auto removed = std::erase_if(items, [&](const Item& item) { return matches(query, item.attributes); });
+        return removed > 0 ? errSecSuccess : errSecItemNotFound;
+    });
 }
 
 }  // namespace plat
